Clean page text by one shared path in the escaping functions. The rule for which control characters are dropped is written out twice, once in the check for usable text and once in the cleaning loop, and the two must agree by hand. The HTML functions each carry their own way of skipping the cleaned copy, while EscapeScriptString and MakeSafeUrl copy the text even when it is already clean. Text that does need cleaning is checked more often than necessary. State the rule once and avoid these needless copies and checks. Results for callers must stay exactly as they are.

The rule for what may not appear in page text exists twice today. IsCleanPageText refuses bytes below 0x20 other than TAB, LF and CR, then 0x7F, then the byte C2 followed by anything below 0xA0. The loop in CleanPageText tests the same three cases again in its own words and drops what they match. Nothing ties the two together. If someone changes one and forgets the other, the check may accept a text that the loop would have altered, and the shortcut then gives a different result from the cleaning.

The way around the copy is also spelled differently in each function. AppendHtmlText has two complete branches, each with its own reserve and its own AppendEscaped call. EscapeHtmlAttribute uses a flag, an empty string and a conditional view. EscapeScriptString and MakeSafeUrl have no way around it: both call CleanPageText and receive a std::string, although their loops only read from it. For a clean title or address that string is a plain duplicate of the input.

Text that needs cleaning pays in a different way. AppendHtmlText and EscapeHtmlAttribute call IsCleanPageText, get false and then call CleanPageText, which begins with the same IsCleanPageText call. After that second refusal CleanPageText asks plat::IsValidUtf8 once more to choose between the text and LegacyToUtf8. If the text is valid, it is copied into utf8 first and then copied byte by byte into clean, so two strings are built where one is enough.

I want the rule in one small function that both sides use. DroppedBytes takes the text and a position and returns how many bytes of an unwanted control character start there: 0 when the byte stays, 1 for a C0 control or 0x7F, and 2 for a C1 control in its C2 form. IsCleanPageText only needs to know whether the answer is nonzero, while the cleaning loop uses the number to step over the character. The loop no longer needs a separate remark that both bytes must go, because the count says so.

The cleaning itself moves into CleanedCopy, which assumes that the caller has already been refused by IsCleanPageText. It keeps the decision about the legacy code page for the whole text: one invalid sequence still sends all of it through LegacyToUtf8. For valid text it now works directly on the incoming view, so the intermediate copy disappears. It appends the kept bytes in runs, which is what AppendEscaped already does, rather than calling push_back for each byte.

On top of that I need something that is either the caller's text or a cleaned copy, behind one view. A small class, CleanedText, does this. Its constructor runs the check once, and only on refusal does it fill copy_ and point view_ at it. The four escaping functions then all clean their text with the same two statements and work on a std::string_view. Their loops use only size(), data() and indexing on the cleaned text, so those loops need no change.

A simpler alternative would be a function that takes a std::string for storage and returns the view, which is close to what EscapeHtmlAttribute does by hand. I decide against it because the caller then has to declare the storage first and keep it alive, and EscapeHtmlAttribute currently needs a comment to say exactly that. Returning std::variant or std::optional would move the branch back into each caller. With the class, the storage and the view have the same lifetime by construction.

The class brings one trap of its own. If view_ points into copy_, copying or moving the object would leave the new view_ pointing at the old object's string, and for short strings even a move relocates the characters. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. All uses are local objects inside one function, so nothing needs to copy them. In the clean case the view refers to the caller's text, which lives through the call anyway.

Take the attribute text "a\x01<b\xC2\x85", which is six bytes of valid UTF-8. Today EscapeHtmlAttribute has IsCleanPageText refuse it at index 1, CleanPageText has it refused there again, IsValidUtf8 then accepts it, and the text is copied before the loop produces "a<b". With the new lines there is one refusal and one validity check. CleanedCopy then appends "a" at index 1 and "<b" at index 4, where DroppedBytes returns 2, and the tail is empty. Both ways the attribute is "a&lt;b".

The second example is "Bj\xF6rk's" with the default code page, Windows-1252. No byte in it is a control character, so IsCleanPageText scans to the end and relies on IsValidUtf8 to refuse it. EscapeHtmlAttribute currently reaches that refusal twice, and CleanPageText then makes a third call to IsValidUtf8 itself. With the new lines these functions call it twice: once in the check and once in CleanedCopy. The converted text is "Bj\xC3\xB6rk's" as before, and the attribute still ends in "rk&#39;s".

I could remove that last repeated validity check as well, by having IsCleanPageText report why it refused. But it returns early on a control character, before it knows whether the text is valid, so the report would need a third state, and CleanedCopy would still have to validate in that case. The remaining repetition only affects text that is not clean, and I prefer a plain bool to a status that two functions must interpret in the same way.

A few boundaries need care. A C2 as the last byte has no successor, so DroppedBytes returns 0 and the validity check refuses the text, as it does now. In invalid text a C2 followed by an ordinary letter makes the answer 2, but there IsCleanPageText only uses it to return false, which is right for invalid text. CleanedCopy calls DroppedBytes after the conversion, when the bytes are UTF-8. C2 A0, the no-break space, gives 0 and stays.

CleanPageText remains a public function that returns an owned string, so it keeps its early return of std::string(text) and otherwise hands back CleanedCopy(text). In MakeSafeUrl the scheme is still tested on the trimmed address before any cleaning, so which addresses are refused does not change. The reserve sizes keep their formulas too: an eighth more for the HTML functions, a quarter more for script strings and 16 bytes more for addresses.

Tests should pin down that nothing differs for callers. The existing cases for attributes already cover a dropped control character and a legacy byte. Useful additions would be text with a control character at the very start and at the very end, two of them in a row, and C2 A0 next to C2 9F, because these exercise the run boundaries in CleanedCopy. The same inputs should go through EscapeScriptString and, after an allowed scheme, through MakeSafeUrl, since these two now read from a view instead of their own string.

@@ -45,23 +45,75 @@
   out->append(clean.data() + run, clean.size() - run);
 }
 
+// The length in bytes of the control character at `i` that page text must not hold, 0 when the
+// byte there stays. This is the one statement of the rule; the check and the cleaning both ask it.
+std::size_t DroppedBytes(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
+  if (c == 0x7F) return 1;
+  // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8, so C2 A0, the no-break space,
+  // stays.
+  if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 2;
+  return 0;
+}
+
 // True when CleanPageText would hand the text back as it is: valid UTF-8 without the control
 // characters it drops. Most texts of a page are, and need no cleaned copy then.
 bool IsCleanPageText(std::string_view text) {
   bool ascii = true;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20) {
-      if (c != '\t' && c != '\n' && c != '\r') return false;
-    } else if (c >= 0x7F) {
-      if (c == 0x7F) return false;
-      ascii = false;
-      // U+0080 to U+009F are C2 80 to C2 9F in UTF-8, so C2 A0, the no-break space, passes.
-      if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return false;
-    }
+    if (DroppedBytes(text, i) != 0) return false;
+    if (static_cast<unsigned char>(text[i]) >= 0x80) ascii = false;
   }
   return ascii || plat::IsValidUtf8(text);
 }
+
+// The cleaned copy of a text that IsCleanPageText refuses.
+std::string CleanedCopy(std::string_view text) {
+  // One invalid sequence sends the whole text through the legacy code page, not just the bad part.
+  std::string converted;
+  if (!plat::IsValidUtf8(text)) {
+    converted = plat::LegacyToUtf8(text);
+    text = converted;
+  }
+  std::string clean;
+  clean.reserve(text.size());
+  // `run` is the start of the kept bytes not written yet, as in AppendEscaped.
+  std::size_t run = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t dropped = DroppedBytes(text, i);
+    if (dropped == 0) {
+      ++i;
+      continue;
+    }
+    clean.append(text.data() + run, i - run);
+    i += dropped;
+    run = i;
+  }
+  clean.append(text.data() + run, text.size() - run);
+  return clean;
+}
+
+// The cleaned form of a text: the text itself when it is usable as it is, else a cleaned copy that
+// lives in the object. The text must outlive the object.
+class CleanedText {
+ public:
+  explicit CleanedText(std::string_view text) : view_(text) {
+    if (IsCleanPageText(text)) return;
+    copy_ = CleanedCopy(text);
+    view_ = copy_;
+  }
+  // `view_` may point into `copy_`, so the object stays where it is.
+  CleanedText(const CleanedText&) = delete;
+  CleanedText& operator=(const CleanedText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;
+  std::string_view view_;
+};
 
 // The apostrophe, quotes, angle brackets, spaces and backslashes are left out and so get encoded.
 // "%" is missing as well, because MakeSafeUrl decides on it by what follows.
@@ -81,23 +133,7 @@
 
 std::string CleanPageText(std::string_view text) {
   if (IsCleanPageText(text)) return std::string(text);
-  // One invalid sequence sends the whole text through the legacy code page, not just the bad part.
-  const std::string utf8 = plat::IsValidUtf8(text) ? std::string(text) : plat::LegacyToUtf8(text);
-  std::string clean;
-  clean.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-    if (c == 0x7F) continue;
-    // U+0080..U+009F: the C1 controls.
-    if (c == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0) {
-      // Both bytes go: the second alone would be a stray continuation byte.
-      ++i;
-      continue;
-    }
-    clean.push_back(static_cast<char>(c));
-  }
-  return clean;
+  return CleanedCopy(text);
 }
 
 std::string EscapeHtmlText(std::string_view text) {
@@ -107,24 +143,17 @@
 }
 
 void AppendHtmlText(std::string* out, std::string_view text) {
-  if (IsCleanPageText(text)) {
-    // Room for an eighth more is a first guess for the entities: 800 bytes of text reserve 900,
-    // and longer results still grow.
-    out->reserve(out->size() + text.size() + text.size() / 8);
-    AppendEscaped(out, text, "<br />");
-    return;
-  }
-  const std::string clean = CleanPageText(text);
+  const CleanedText cleaned(text);
+  const std::string_view clean = cleaned.view();
+  // Room for an eighth more is a first guess for the entities: 800 bytes of text reserve 900,
+  // and longer results still grow.
   out->reserve(out->size() + clean.size() + clean.size() / 8);
   AppendEscaped(out, clean, "<br />");
 }
 
 std::string EscapeHtmlAttribute(std::string_view text) {
-  std::string cleaned;
-  const bool asItIs = IsCleanPageText(text);
-  if (!asItIs) cleaned = CleanPageText(text);
-  // `cleaned` must outlive this view, which may point into it.
-  const std::string_view clean = asItIs ? text : std::string_view(cleaned);
+  const CleanedText cleaned(text);
+  const std::string_view clean = cleaned.view();
   std::string out;
   out.reserve(clean.size() + clean.size() / 8);
   AppendEscaped(&out, clean, " ");
@@ -132,7 +161,8 @@
 }
 
 std::string EscapeScriptString(std::string_view text) {
-  const std::string clean = CleanPageText(text);
+  const CleanedText cleaned(text);
+  const std::string_view clean = cleaned.view();
   std::string out;
   out.reserve(clean.size() + clean.size() / 4);
   for (std::size_t i = 0; i < clean.size(); ++i) {
@@ -189,7 +219,8 @@
   if (!allowed) return false;
 
   static constexpr char kHex[] = "0123456789ABCDEF";
-  const std::string clean = CleanPageText(trimmed);
+  const CleanedText cleaned(trimmed);
+  const std::string_view clean = cleaned.view();
   std::string encoded;
   encoded.reserve(clean.size() + 16);
   for (std::size_t i = 0; i < clean.size(); ++i) {
